The train drawing is painted to scale, but nothing in it says what the scale is. Someone looking at the window, a printed page or a saved image cannot judge a distance in millimetres, because the scale changes with the target's size and the train. Paint a small scale bar with the drawing: a round number of millimetres, labelled with its length. It should stand in a corner that no gear reaches into, if there is one, and never cover the drawing's own marks. Where the space is too small for it, leave it out.

PaintTrainDrawing obtains a DrawingLayout, whose scale is the number of target units per millimetre, and uses it to place every item. That number never reaches the reader. After the check for an empty drawing or a scale that is not above 0, the code goes straight to the loop over drawing.items, and nothing on that path states a length. The drawing has correct proportions, but its size is unknown to whoever looks at it.

This matters because the scale is not fixed. It depends on the target and on the area that the train covers, so two trains printed at the same size can have different scales. A note such as "1:2" would not help, since a recorded picture can be played onto a page at another size. A bar is stretched together with the drawing, so it stays right.

The bar should stand for a length that people can divide in their heads, so I choose 1, 2 or 5 times a power of ten. The limit is a quarter of the room's width, converted to millimetres by dividing by the scale. The power of ten comes from the floor of log10 of the limit. The steps 5 and 2 are then tried in that order, and the power itself is the fallback.

Take a room 552 units wide at scale 2. Today the items are painted and no length appears. With the bar, the limit is 552 / 4 / 2 = 69 mm, the power is 10, and 5 times 10 fits, so the bar reads "50 mm" and is 100 units long. At scale 3 in the same room the limit is 46 mm. There 50 is too long and 20 fits, which gives "20 mm" over 60 units.

I considered adding the bar to the drawing as Line and Label items. Those hold positions in millimetres of the banjo and are built before any target is known, whereas the bar's length and corner depend on the layout. Extra items would also reach every consumer that walks the list, and would appear among the marks of the train. Working the bar out at paint time keeps TrainDrawing a description of the train alone.

The price of that choice is the SVG export. That code uses LayOutTrainDrawing and DrawingPenWidth itself instead of painting through this function, so it probably needs its own bar if one is wanted there. I keep the request to the painted drawing. Neither of those two functions changes, so the export keeps its present result.

The position needs some care. I do not want to reserve a strip for the bar, because that would shrink the drawing and move every point that callers compute from the layout. Instead the bar takes a corner of the existing room. The stud stands at negative x and the lead screw's axis lies straight below A's, so the bottom left is probably free most often. I try that corner first, then bottom right, top right and top left.

A corner counts as free when no circle reaches into the bar's box. For each Circle item I clamp the centre to the box to find the nearest point, and compare that distance with the radius in target units. With a box from (4, 454) to (104, 478) and a circle centred at (200, 380), the nearest point is (104, 454), about 121 units away. A radius of 80 leaves the corner free, and a radius of 130 sends the bar to the next one. The inside of a circle counts as occupied too, since a gear's label stands there.

Only circles are tested, so the slot or a label can still meet the bar, and so can a gear when all four corners are taken and the bar falls back to the bottom left. For those cases the painting order decides: the bar is painted before the loop, so every item goes on top of it. A red fault mark therefore keeps its colour wherever it crosses the bar. The bar has a grey of its own, darker than the centre lines and the slot, so that its text stays readable without competing with the gears.

There are also targets where a bar would do harm. If its box would be wider than half the room or higher than a quarter of it, no bar is painted. In a room 40 units high the allowance is 10 units, and the smallest font of 10 pixels plus the end ticks of 5 already needs more than that. The width check also handles enormous gears, whose plain decimal length would be a very long text. If dividing by a tiny scale gives a limit that is not finite, the bar is skipped as well.

The call has to come after the early return, because a scale of 0 would mean a division by zero and a negative one would give log10 no usable argument. A target without a train therefore still shows only its notes. The text uses GeneralNumberText, so a length below 1 mm gets the locale's decimal separator, and "mm" needs no translation, as the reasons for failed tests already use it. The bar needs no colour or font reset afterwards, since the loop sets a pen for each item and the painter already holds the layout's font. The comment at the top of the file says that the targets differ only in scale and font size, so it has to mention the bar.

A test should paint a train into an image and look for the bar's grey in the bottom left of the layout's room, then make a circle cover that corner and expect the bar in another one. It should also check that a drawing without a train, and one in a very low target, show no such colour. A fault mark laid across the bar should still be red. Positions from DrawingPointOnDevice should be the same as before, because the layout does not move.

@@ -19,13 +19,17 @@
 // Turns a change-gear train on a banjo into a drawing and paints it in two stages. DrawTrain asks
 // calc::PlaceTrain for the positions and builds a TrainDrawing in millimetres: marks, the area
 // they cover, and notes. PaintTrainDrawing then fits that area and the notes into a target through
-// LayOutTrainDrawing, so widget, picture and image differ only in scale and font size. Items are
-// painted in the order they were added, which puts the slot underneath and the failed tests on
-// top.
+// LayOutTrainDrawing, so widget, picture and image differ only in scale, in font size and in the
+// scale bar that follows from them. The bar is painted before the items, and the items in the
+// order they were added, which puts the slot underneath them and the failed tests on top.
 const QColor DrivingColour{0, 0, 0};
 const QColor StudColour{0, 70, 160};
 const QColor CentreLineColour{150, 150, 150};
 const QColor SlotColour{225, 225, 225};
+const QColor ScaleBarColour{110, 110, 110};
+
+// The height of the ticks at the scale bar's ends, in the target's units.
+constexpr double ScaleBarTick = 5;
 
 QPointF pointOf(calc::PlanePoint p) {
     return {p.x, p.y};
@@ -247,6 +251,82 @@
     return font;
 }
 
+// A round number of millimetres as long as the painted drawing shows it.
+struct ScaleBar {
+    QRectF box;        // the text, with the bar along the bottom edge
+    double length = 0; // of the bar, in the target's units
+    QString text;
+};
+
+// The longest of 1, 2 and 5 times a power of ten within a limit above zero: 69 gives 50, 46
+// gives 20.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit) {
+            return step * power;
+        }
+    }
+    return power;
+}
+
+// Whether a circle of the drawing, its inside included, reaches into the box.
+bool meetsCircle(const QRectF& box, const DrawingLayout& layout, const TrainDrawing& drawing) {
+    return std::any_of(drawing.items.begin(), drawing.items.end(), [&](const DrawingItem& item) {
+        if (item.kind != DrawingItem::Kind::Circle) {
+            return false;
+        }
+        // Measured from the centre to the nearest point of the box.
+        const QPointF centre = layout.place(item.from);
+        const double dx = centre.x() - std::clamp(centre.x(), box.left(), box.right());
+        const double dy = centre.y() - std::clamp(centre.y(), box.top(), box.bottom());
+        return std::hypot(dx, dy) < item.size * layout.scale;
+    });
+}
+
+// The scale bar of a layout whose scale is above 0; nullopt where it would take too much room.
+std::optional<ScaleBar> layOutScaleBar(const DrawingLayout& layout, const TrainDrawing& drawing) {
+    const QRectF& room = layout.room;
+    const double limit = room.width() / 4 / layout.scale;
+    if (!std::isfinite(limit)) {
+        return std::nullopt;
+    }
+    const double millimetres = roundLength(limit);
+    const QFontMetricsF metrics(layout.font);
+    ScaleBar bar;
+    bar.length = millimetres * layout.scale;
+    bar.text = GeneralNumberText(millimetres) + QStringLiteral(" mm");
+    const QSizeF size(std::max<double>(bar.length, metrics.horizontalAdvance(bar.text) + 2),
+                      metrics.lineSpacing() + ScaleBarTick);
+    if (size.width() > room.width() / 2 || size.height() > room.height() / 4) {
+        return std::nullopt;
+    }
+    // The first corner that no gear reaches into, or the bottom left when there is none.
+    const double right = room.right() - size.width();
+    const double bottom = room.bottom() - size.height();
+    bar.box = QRectF(QPointF(room.left(), bottom), size);
+    for (const QPointF corner : {QPointF(room.left(), bottom), QPointF(right, bottom),
+                                 QPointF(right, room.top()), room.topLeft()}) {
+        const QRectF box(corner, size);
+        if (!meetsCircle(box, layout, drawing)) {
+            bar.box = box;
+            break;
+        }
+    }
+    return bar;
+}
+
+void paintScaleBar(QPainter& painter, const ScaleBar& bar) {
+    const double y = bar.box.bottom();
+    const double left = bar.box.center().x() - bar.length / 2;
+    const double right = left + bar.length;
+    painter.setPen(ScaleBarColour);
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.drawLine(QPointF(left, y - ScaleBarTick), QPointF(left, y));
+    painter.drawLine(QPointF(right, y - ScaleBarTick), QPointF(right, y));
+    painter.drawText(bar.box, Qt::AlignHCenter | Qt::AlignTop, bar.text);
+}
+
 } // namespace
 
 // Measures the notes first, since their height decides how much room the drawing gets.
@@ -313,7 +393,7 @@
                          drawing.notes[i].text);
     }
     // Checked after the notes so that they appear even without a drawing. The scale can also be
-    // negative, when the notes leave no height for the room.
+    // negative, when the notes leave no height for the room. The scale bar needs one above 0.
     if (drawing.items.empty() || !(layout.scale > 0)) {
         painter.restore();
         return;
@@ -321,6 +401,10 @@
     const double scale = layout.scale;
     const auto place = [&](QPointF mm) { return layout.place(mm); };
 
+    // Under all items, so that it never hides a mark.
+    if (const std::optional<ScaleBar> bar = layOutScaleBar(layout, drawing)) {
+        paintScaleBar(painter, *bar);
+    }
     for (const DrawingItem& item : drawing.items) {
         QPen pen(item.colour);
         pen.setWidthF(DrawingPenWidth(item));
